When a DbGrid's records reload, for example after a typed value is saved, the current cell falls back to the first column, so someone filling in a later column loses their place each time. A reload that happens while a row change is still moving the component leaves the grid with no current row at all. The model also announces a saved cell at its old row, even if the record has moved or been filtered out.

Reloads should keep the current column, and the row should follow the component's record in both cases. The announcement should name the record's present row, or be omitted if the record is no longer shown. Binding should still start in the first column.

The grid means to keep its column: the comment in followComponent says that it keeps the current column, or column 0 when there is none. The expression behind it is std::max(0, currentIndex().column()). That holds when the component merely moves to another record, because the view still has a current index at that moment. It does not hold after a model reset, and a reset is the other event that followComponent is connected to.

The cause is the order of events in Qt. When setModel runs, the view and its selection model connect themselves to modelReset, and the constructor connects followComponent later. By the time followComponent runs, the selection has been cleared and currentIndex() is invalid. Its column() is then -1, std::max turns that into 0, and the cell lands in the first column whatever it was before.

This hurts most in an editable grid, and the invoice import screen has one, since it calls setEditable(true). A write through the component probably emits changed, which resets the model. Suppose record 7 is in row 2, the user types into column 3, and the walking order then puts the record in row 5. Today the current cell becomes row 5, column 0. With the change it becomes row 5, column 3. If the editor is closed with Tab, the view should then step on from column 3 instead of from column 0.

The same example exposes the announcement in setData. It emits dataChanged(index, index) with the index it was given, which is still row 2, column 3. If the model has been reset in between, row 2 holds another record, or does not exist when the list has become shorter. I look the row up again with rowOf(r) and emit for row 5, column 3. When the record is no longer among the rows, rowOf gives a negative number and nothing is emitted, because there is no cell left to name. setData still returns true, since the value has been stored.

The column has to be read before the reset clears it, and modelAboutToBeReset is the signal for that. At that point currentIndex() is still the cell the user was in. I considered setting column 0 first and correcting it in a second slot, but that would move the current cell twice per reload, and anything listening to currentChanged would see a cell nobody chose. Reading the column early lets followComponent set the right cell once.

The value needs somewhere to live between the two signals. A data member would be the usual place, but it would change the class declaration for every file that includes it. A variable shared between lambdas in the constructor would be out of reach of followComponent and bind, which both need it. A dynamic property on the grid is available to all three and stays inside this source file. An unset property reads as 0 through toInt(), so a new grid starts in the first column without further setup.

The handler stores the column only when there is a valid current index. Two resets can follow each other with no current cell in between, for instance if a component is closed and reopened, or if a filter hides every record and is then cleared. The second reset finds no current cell, and storing its -1 would lose the column just as today. Leaving the earlier value alone means the cell returns to its column as soon as a record can be followed again.

Binding is a different case. Today a bind ends in column 0, because its reset clears the index like any other. With the column now held, a bind would inherit a position from the previous list of columns, where the same number may mean another field. I therefore reset the selection model at the start of DbGrid::bind and set the held column to 0. QItemSelectionModel::reset emits no signals, and the model's own reset clears the same state shortly afterwards, so listeners should notice nothing new.

The second gap is in the currentRowChanged handler. It sets syncing_ while it calls moveTo, and followComponent returns at once while syncing_ is set. If something reacting to that move reloads the records, the reset clears the current index and the one call that would restore it does nothing. The grid then has no current row although the component stands on a record. Once syncing_ is false again, I check whether the current index is invalid and call followComponent in that case. It sets syncing_ itself around setCurrentIndex, so the component is not moved a second time.

In the ordinary case, where nothing reloads during moveTo, the current index is still valid after the move and the new check does nothing. I do not call followComponent unconditionally, because that would add a needless setCurrentIndex to each row change in the middle of the selection model's own signal.

The choice of column goes into a small helper, currentColumn. It returns the current index's column when that is valid and the held one otherwise, and falls back to 0 when the model has no such column. The last part matters because the model can be reached through tableModel() and bound directly with a shorter list. An index past the last column would be invalid, and setting it would clear the current row instead of moving it.

A test should put the current cell in column 3, write a value through setData, and check that the current index is still in column 3 on the row of the component's record. Another should change a field that the order depends on and check that dataChanged names the new row, with a filtered variant that expects no dataChanged. A third should connect a slot to scrolled that calls refresh, change the row, and expect a valid current index. A last one should bind again from column 3 and expect column 0.

@@ -3,7 +3,8 @@
  * columns, and reloads its row list on each of the component's changed signals. DbGrid is a
  * single-row-selection table view over that model. Its current row moves the component, and the
  * component's scrolled signal and each model reset move the current row back; syncing_ keeps the
- * two directions from feeding each other. Column widths are refitted on bind, reset and resize.
+ * two directions from feeding each other. The current column is held over a model reset, and only
+ * a bind returns it to the first. Column widths are refitted on bind, reset and resize.
  * When editing is on, typed text is parsed by field type and written through the component.
  */
 #include "workspace/db_grid.h"
@@ -175,8 +176,14 @@
         platform::dialogs::error(nullptr, QString::fromUtf8(e.what()));
         return false;
     }
-    // dataChanged is emitted only after a successful update.
-    emit dataChanged(index, index);
+    // dataChanged is emitted only after a successful update. The update may have reloaded the rows,
+    // so the record is looked up again: it can stand in another row now, or in none when the
+    // filter no longer lets it through, and then there is no cell to announce.
+    const int row = rowOf(r);
+    if (row >= 0) {
+        const QModelIndex cell = this->index(row, index.column());
+        emit dataChanged(cell, cell);
+    }
     return true;
 }
 
@@ -185,6 +192,22 @@
         return columns_[static_cast<size_t>(section)].title;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
+
+namespace {
+
+// The dynamic property of a DbGrid that holds the column of its current cell over a model reset,
+// which clears the view's current index.
+constexpr char kHeldColumn[] = "heldColumn";
+
+// The column of the grid's current cell or, when a reset has left the grid without one, the column
+// held from before; 0 when nothing is held or the model has no such column.
+int currentColumn(const DbGrid& grid) {
+    const QModelIndex current = grid.currentIndex();
+    const int column = current.isValid() ? current.column() : grid.property(kHeldColumn).toInt();
+    return column < grid.tableModel()->columnCount() ? column : 0;
+}
+
+}  // namespace
 
 DbGrid::DbGrid(QWidget* parent) : QTableView(parent), model_(new TableModel(this)) {
     setModel(model_);
@@ -204,9 +227,19 @@
         syncing_ = true;
         model_->component()->moveTo(model_->recnoAt(current.row()));
         syncing_ = false;
+        // A handler of the move may have reloaded the model. That reset cleared the current index
+        // while syncing_ kept followComponent from setting it again, so it is set here.
+        if (!currentIndex().isValid()) followComponent();
+    });
+    // The current index is gone by the time modelReset reaches followComponent, so its column is
+    // held while it can still be read. A reset that finds no current cell (the second of two in a
+    // row, or one of an empty grid) leaves the column held earlier.
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid()) setProperty(kHeldColumn, current.column());
     });
     // Connected after fitColumns, so after a reload the current row returns to the component's
-    // record.
+    // record, in the column held above.
     connect(model_, &QAbstractItemModel::modelReset, this, &DbGrid::followComponent);
 }
 
@@ -220,6 +253,11 @@
 void DbGrid::bind(TableComponent* component, std::vector<GridColumn> columns) {
     // Drops the scrolled link to the previously bound component.
     if (scrolled_) disconnect(scrolled_);
+    // A bind starts in the first column, because the same column number may mean another field in
+    // the new list. The selection model is reset first, so that the model's reset finds no current
+    // cell whose column it would hold.
+    selectionModel()->reset();
+    setProperty(kHeldColumn, 0);
     model_->bind(component, columns);
     fitColumns();
     if (component) scrolled_ = connect(component, &TableComponent::scrolled, this, &DbGrid::followComponent);
@@ -284,8 +322,9 @@
     int row = model_->rowOf(c->recno());
     if (row < 0) return;
     syncing_ = true;
-    // Keeps the current column, or column 0 when there is none.
-    setCurrentIndex(model_->index(row, std::max(0, currentIndex().column())));
+    // Keeps the current column, after a model reset too; column 0 when there has been none since
+    // the bind.
+    setCurrentIndex(model_->index(row, currentColumn(*this)));
     syncing_ = false;
 }
 
